The tests of `vellumar-batch --set` check how bad values for ThumbWidth, RowsPerPage, SQuality, LinkToHTML and HTMLBaseName are refused, but none checks that a good value for these settings is taken. A `--set` that refused "yes" or stored the wrong scale quality would go unnoticed. Please cover values that the error messages promise: the longest allowed numbers and page base name, a quality by index or by item name, and every on/off spelling. Each should end in status 0 and reach the file that `--save-config` writes. Also cover refusals just past those limits.

The table of refused `--set` values pairs an assignment with the message it must produce. Those messages are promises as well as complaints: ThumbWidth is said to accept 1 to 3 digits, RowsPerPage 1 to 4 digits, LinkToHTML on or off with three further pairs of spellings, and HTMLBaseName at most 50 bytes. The table proves that the program says this, but it does not prove that a value keeping to the description gets through.

That leaves two kinds of mistake open. The parser could be too strict, for example by refusing "yes" while its own message offers it. It could also take a value and store the wrong one, such as an item name mapped to the neighbouring index. Neither mistake changes a refusal message, so the refusal cases pass in both situations.

Status 0 alone is too weak a check for an accepted value, because a run that ignores the assignment also ends in status 0. The stored setting has to be observed. `--save-config` gives a direct view of it, and `EncodeConfig` in the configuration library returns exactly the bytes `SaveConfig` writes for a given `TGallerySettings`. Comparing the saved file with `EncodeConfig` of the expected settings checks the assigned setting and also catches any other stored setting that changes by accident.

I considered loading the saved file with `LoadConfig` and comparing single members. That needs a `MessageBoxes` object, which these tests otherwise have no use for, and it would say nothing about the other settings unless I compared those too. Searching the generated page for signs of a setting would be worse, since it ties the test to page layout. The byte comparison is both shorter and stricter.

Each run needs the same preparation, so I put it in a small fixture, `BatchSetTest`, derived from `BatchTest`. Its `ExpectSetGives` takes the assignment, the settings before it and the settings after it. It fills in the header, footer and picture directory on both records, saves the first as `from.cfg`, and runs the program with `framed` set to false. `Batch` otherwise puts `--no-config` in front, and that option contradicts `-c`. Every run gets its own picture directory and its own saved file, so a leftover file from an earlier run cannot satisfy a later comparison.

The flag spellings need particular care because LinkToHTML defaults to false. If "off", "no", "false" and "0" started from the defaults, the expected settings would equal the starting ones, and an ignored assignment would pass. So the starting record always holds the opposite of the expected value, and all eight spellings have to cause a real change. I also point `HTMLFileHeader` and `HTMLFileFooter` at the test files, so that a run with LinkToHTML on does not depend on how empty names are treated there.

For numbers and names I choose values at the upper length limit. `ThumbWidth=999` uses all three digits and `RowsPerPage=1000` all four, while the base name is 50 letters long. For SQuality I take both ends of the index range, 0 and 4, plus the item text "Best (float)", which must give the same `BestFloat` as 4. I leave out a ThumbWidth below 32: the message says it becomes 32, but whether the saved file holds the typed text or the replacement is not something these lines settle.

Take `LinkToHTML=yes` as an example. At present "maybe" is the value that exercises this setting in the refusals, and the test passes whether or not "yes" works. With the new test, the starting file has LinkToHTML false, the run must end in status 0, and the saved file must equal the encoding with LinkToHTML true. If "yes" were refused, the status expectation would fail. If it were accepted but dropped, the byte comparison would fail.

The refusal side gets the matching values one step outside the limits: a base name of 51 bytes, a RowsPerPage of five digits, an SQuality of 5 and a LinkToHTML of 2. For the base name, 50 bytes must be stored and 51 must produce the "at most 50 bytes" message, whereas "../up" is short and says nothing about length. Building 51 letters at run time calls for a `std::string`, so the first half of the table's pair changes from `const char*` to that type. The literals already there convert without any change, and so do the uses in the loop.

These refusals go through the same loop as the others, so they also have to leave no `out.cfg`. The new tests should therefore pin down three things: the exit status, the complete saved settings and the exact place where acceptance turns into refusal. All of it describes behaviour the program already promises in its messages, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The batch program's exit statuses, its one-line errors and its summary,
-// each reached by a real run in a child process.
+// The batch program's exit statuses, its one-line errors, its summary and
+// what --set takes, each reached by a real run in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -16,6 +18,32 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+class BatchSetTest : public BatchTest {
+  protected:
+    // Runs a configuration file holding from, with --set assignment, over a
+    // picture directory of its own; --save-config must write to's bytes.
+    void ExpectSetGives(const std::string& assignment, TGallerySettings from, TGallerySettings to) {
+        SCOPED_TRACE(assignment);
+        const std::string name = "set" + std::to_string(++runs);
+        const std::string dir = NewDir(name);
+        AddJpegs(dir, 1);
+        for (TGallerySettings* s : {&from, &to}) {
+            s->HeadFile = s->HTMLFileHeader = header;
+            s->FootFile = s->HTMLFileFooter = footer;
+            s->PicDir = dir;
+        }
+        ASSERT_TRUE(SaveConfig(work.path() + "from.cfg", from));
+        const std::string saved = work.path() + name + ".cfg";
+        const ChildOutcome r =
+            Batch({"-c", "from.cfg", "--set", assignment, "--save-config", saved}, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = EncodeConfig(to);
+        EXPECT_EQ(ReadFile(saved), std::string(bytes.begin(), bytes.end()));
+    }
+
+    int runs = 0;
+};
 
 TEST_F(BatchTest, EveryPicturePagedIsStatusZero) {
     const std::string dir = NewDir("pics");
@@ -144,7 +172,7 @@
 TEST_F(BatchTest, SetRefusalsNameTheSettingAndWhatItAccepts) {
     const std::string dir = NewDir("pics");
     AddJpegs(dir, 1);
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"ThumbWidth=abc", "--set: ThumbWidth accepts 1 to 3 digits (below 32 it becomes 32), not \"abc\""},
         {"ThumbWidth=1000", "--set: ThumbWidth accepts 1 to 3 digits"},
         {"RowsPerPage=", "--set: RowsPerPage accepts 1 to 4 digits"},
@@ -155,6 +183,11 @@
          "--set: LinkToHTML accepts on or off (also yes/no, true/false, 1/0), not \"maybe\""},
         {"HTMLBaseName=../up", "--set: HTMLBaseName accepts one line of at most 50 bytes without any of"},
         {"ThumbDir=a/b", "--set: ThumbDir accepts one line of at most 50 bytes without any of"},
+        // One step past what is accepted.
+        {"HTMLBaseName=" + std::string(51, 'n'), "--set: HTMLBaseName accepts one line of at most 50 bytes"},
+        {"RowsPerPage=12345", "--set: RowsPerPage accepts 1 to 4 digits"},
+        {"SQuality=5", "--set: SQuality accepts 0 to 4 or an item: "},
+        {"LinkToHTML=2", "--set: LinkToHTML accepts on or off (also yes/no, true/false, 1/0), not \"2\""},
         {"ThumbWidth", "--set takes NAME=VALUE, not \"ThumbWidth\""},
     };
     for (const auto& [set, message] : cases) {
@@ -165,6 +198,42 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_FALSE(FileExists(work.path() + "out.cfg"));
         EXPECT_EQ(ListFilesRecursive(dir), (std::set<std::string>{"p01.jpg"}));
+    }
+}
+
+// The other side of the refusals: what their messages offer is taken, and
+// changes that one setting.
+TEST_F(BatchSetTest, ValuesAtTheirLimitsAreTaken) {
+    const TGallerySettings from;
+    TGallerySettings to = from;
+    to.ThumbWidth = "999";
+    ExpectSetGives("ThumbWidth=999", from, to);
+    to = from;
+    to.RowsPerPage = "1000";
+    ExpectSetGives("RowsPerPage=1000", from, to);
+    to = from;
+    to.HTMLBaseName = std::string(50, 'n');
+    ExpectSetGives("HTMLBaseName=" + to.HTMLBaseName, from, to);
+    to = from;
+    to.SQuality = AverageInteger;
+    ExpectSetGives("SQuality=0", from, to);
+    to.SQuality = BestFloat;
+    ExpectSetGives("SQuality=4", from, to);
+    ExpectSetGives("SQuality=Best (float)", from, to);
+}
+
+TEST_F(BatchSetTest, EverySpellingOfOnAndOffIsTaken) {
+    const std::pair<const char*, bool> cases[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& [spelling, value] : cases) {
+        // From the opposite value, so that a setting passed over shows.
+        TGallerySettings from;
+        from.LinkToHTML = !value;
+        TGallerySettings to;
+        to.LinkToHTML = value;
+        ExpectSetGives(std::string("LinkToHTML=") + spelling, from, to);
     }
 }
 
